The patch progress test runs with one window set as the receiver of the progress messages, and it clears that window only as cleanup. The launcher downloads with no such window, and nothing checks that those downloads post no message. Nothing checks either that messages go to a newly set window once the receiver changes, or that a progress call leaves no second message waiting behind the first. Please cover these cases. A stray or misdirected message would give the repair dialog a wrong percent, or leave messages in a queue that nobody expects.

The existing test creates one message-only window, passes it to SetProgressWindow, and checks the message that a progress call posts: its id, its wParam and its lParam. At the end it calls SetProgressWindow(nullptr) and destroys the window. The null receiver is therefore only a cleanup step, and no progress call follows it inside this test. Yet the launcher runs with no progress window, and the header of the downloader states that nothing is posted then. That promise deserves a check of its own.

The null case is easy to get wrong on Windows. PostMessage with a null window handle does not fail; it puts the message into the queue of the calling thread. If OnDownloadProgress passed a null receiver straight through, the call would still return 0 and no window would show anything. The messages would pile up in the worker thread's queue. A check that looks only at a window's messages cannot notice this, so the new check also has to look at the thread itself.

For that I add TakePercents, which removes the waiting WM_DOWNLOAD_PROGRESS messages and returns their percents in order. PeekMessageW with a null window covers every window of the current thread as well as the messages posted to the thread. One function therefore serves both questions: what did this window get, and is anything left anywhere on this thread. I filter on WM_DOWNLOAD_PROGRESS so that an unrelated message in the thread's queue cannot disturb the null case.

Take a call with total 1000 and received 250 while a window is set, followed by calls with 500 and 1000 received after SetProgressWindow(nullptr). The present test makes no call after clearing the receiver, so messages of 50 and 100 in the thread's queue would go unseen. In the new test the window must yield exactly 25, and TakePercents(nullptr) must then return an empty vector. If the function posted to a null handle, that vector would hold 50 and 100 and the check that it is empty would fail.

The second gap is a change of receiver. The repair dialog sets itself as the receiver, so a dialog opened later in the same process has to get the messages from then on. With a single window, an implementation that remembered the first handle it ever saw would look correct. Two windows separate the cases: the call with 250 of 1000 goes to the first and the call with 500 of 1000 to the second. Each must hold exactly its own percent, 25 and 50. With a remembered handle the first window would hold both and the second none.

The third gap is the number of messages per call. After the checks on msg, the present loop goes straight on to the next call, and after the last call the window is destroyed with whatever is still queued for it. A doubled message would probably disturb the following iteration, where it would be reported against the wrong call, and after the last call it would vanish unnoticed. Calling TakePercents right after the first message has been checked, and expecting an empty result, ties the failure to the call that caused it. The comment above the test should then say that each such call posts one message.

Three tests now need a window, and one of them needs two. Repeating CreateWindowExW and the cleanup in each would be clumsy, and an ASSERT_NE that fails on the second window would return early and leave the first one alive. I therefore put the window into a small class, Receiver, whose destructor clears the progress window and then destroys its own. The order matches the present cleanup: the receiver is cleared before the handle becomes invalid. The destructor skips DestroyWindow when creation failed, because the assertion returns through it in that case too.

I considered giving the existing calls an extra field that says whether a window is set. That would mix two questions in one loop, because the loop is about percents and message contents, while the new cases are about where messages go. It also could not express two windows without more fields. Separate tests with names that state the rule are easier to read when one fails, and the existing loop keeps all its checks.

The received counts in the new tests are 250, 500 and 1000 out of 1000 on purpose. A quarter, a half and the whole are exact in binary floating point, so the expected percents do not depend on whether the function divides or multiplies first, or on the precision of a 32-bit build. I also check ProgressWindow after each kind of setting: the window in the existing test, the second window after the change, and null after clearing.

I leave the speed out of the test without a receiver. LastDownloadDelta is read by the repair dialog, and in the launcher there is no dialog, so whether it is updated there is not something I want to fix in a test. What matters in that case is the return value 0, which libcurl needs in order to continue the transfer, and the absence of messages. Both follow from what the header promises, so I expect the new tests to pass without any change to the downloader.

@@ -11,14 +11,48 @@
 
 namespace {
 
+// A message-only window that can take the progress messages. When it goes, no window is set
+// any more, so the next test starts without one.
+class Receiver {
+ public:
+  Receiver()
+      : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr)) {}
+  ~Receiver() {
+    SetProgressWindow(nullptr);
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  const HWND window_;
+};
+
+// Removes the progress messages waiting for window and returns their percents, oldest first.
+// Null takes those of all windows of this thread and those posted to the thread itself, which
+// is where PostMessage puts a message for a null window.
+std::vector<int> TakePercents(HWND window) {
+  std::vector<int> percents;
+  MSG msg;
+  while (::PeekMessageW(&msg, window, WM_DOWNLOAD_PROGRESS, WM_DOWNLOAD_PROGRESS,
+                        PM_REMOVE) != 0) {
+    percents.push_back(static_cast<int>(msg.wParam));
+  }
+  return percents;
+}
+
 // Progress calls of libcurl in the order a repair makes them: a download, then a second,
-// smaller one. Only calls whose size is known post a percent; the speed is measured over time
-// (below), never from two calls.
+// smaller one. Only calls whose size is known post a percent, in one message each; the speed
+// is measured over time (below), never from two calls.
 TEST(PatchProgress, PercentsAndMessages) {
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
+  const Receiver receiver;
+  HWND window = receiver.window();
   ASSERT_NE(window, nullptr);
   SetProgressWindow(window);
+  EXPECT_EQ(ProgressWindow(), window);
   struct Call {
     double total;
     double now;
@@ -55,9 +89,8 @@
       EXPECT_EQ(static_cast<int>(msg.wParam), c.percent);
       EXPECT_EQ(msg.lParam, 0);
     }
+    EXPECT_TRUE(TakePercents(window).empty());  // no second message for the same call
   }
-  SetProgressWindow(nullptr);
-  ::DestroyWindow(window);
 }
 
 // A sender holding 256 KiB/s in pieces of a tenth of a second, with libcurl's calls every 10 ms
@@ -86,4 +119,35 @@
   EXPECT_EQ(speed.Add(9400, 1000 + 3 * piece), static_cast<int>(3 * piece * 1000 / 300));
 }
 
+// The window set last gets the messages from then on; one already posted stays with the window
+// it was posted to.
+TEST(PatchProgress, MessagesGoToTheWindowSetLast) {
+  const Receiver first;
+  const Receiver second;
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  SetProgressWindow(first.window());
+  EXPECT_EQ(OnDownloadProgress(nullptr, 1000.0, 250.0, 0.0, 0.0), 0);
+  SetProgressWindow(second.window());
+  EXPECT_EQ(ProgressWindow(), second.window());
+  EXPECT_EQ(OnDownloadProgress(nullptr, 1000.0, 500.0, 0.0, 0.0), 0);
+  EXPECT_EQ(TakePercents(first.window()), std::vector<int>{25});
+  EXPECT_EQ(TakePercents(second.window()), std::vector<int>{50});
+}
+
+// The launcher downloads with no window set: the transfer goes on and nothing is posted,
+// neither to the window set before nor to the queue of the downloading thread.
+TEST(PatchProgress, NothingIsPostedWithoutAWindow) {
+  const Receiver receiver;
+  ASSERT_NE(receiver.window(), nullptr);
+  SetProgressWindow(receiver.window());
+  EXPECT_EQ(OnDownloadProgress(nullptr, 1000.0, 250.0, 0.0, 0.0), 0);
+  SetProgressWindow(nullptr);
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_EQ(OnDownloadProgress(nullptr, 1000.0, 500.0, 0.0, 0.0), 0);
+  EXPECT_EQ(OnDownloadProgress(nullptr, 1000.0, 1000.0, 0.0, 0.0), 0);
+  EXPECT_EQ(TakePercents(receiver.window()), std::vector<int>{25});
+  EXPECT_TRUE(TakePercents(nullptr).empty());
+}
+
 }  // namespace
